When a font's glyph table is refused, registration answers -1 and gives no hint which of the 224 rows is at fault or why. A single bad number therefore means checking the table by hand against the picture. Please have a refusal over glyph rows report on stderr the font, the row and its character code, and the reason. Which fonts are accepted must not change.

ReadGlyphRows can give up in five places: no further equals sign, no first comma, no second comma or nothing after it, a rectangle that InsidePicture rejects, and a running total above kMaxFontCells. Each of them is a bare return false, so the loop's knowledge of the row, its text and the failed check is lost. Someone preparing a font learns only that it did not load, and with 224 rows of numbers that is little to go on.

The report belongs inside ReadGlyphRows, because only there are the row's position and the failed check both known. Returning a reason code to the caller would mean carrying the row text and index along too, just to print them one level up. I prefer a small helper, RefuseRow, that prints one line and returns false, so each failure stays a single return statement and the order of the checks is untouched. The line always carries the font's name and height and the picture size, plus the row's text, up to 60 bytes, when there is a row, because the rectangle check depends on all of those values except the name. The name is probably filled in together with the height before the rows are read, which is worth confirming. I see no logging facility here, so plain stderr through the standard library will do.

The loop has to count, since rows belong to glyphs by their order and not by the character in front of the sign. Take a font named Small of height 10, a picture 100 wide and 20 high, and a 34th row reading "A=95,0,8". Today 95 + 8 = 103 exceeds 100 and the function just returns false. With the change it still returns false, but stderr gets: font "Small" height 10, picture 100x20: glyph row 34 (code 65) "95,0,8" refused: rectangle is not inside the picture. If that row reads "A=5,0" instead, the second comma is missing and the reason becomes: expected x,y,width.

A few details need care. A description without line ends is one very long row, so the quoted row and the name are both cut to 60 bytes. When no equals sign is left there is no row to quote, so an empty literal is passed and the code tells how far the table got. If someone drops a row from the middle, the later rows shift up and the report names row 224, code 255, as missing. That is correct for the way the rows are assigned, though the gap itself lies earlier. For the size limit, the named row is the one at which the total passes kMaxFontCells, which need not be the widest.

Callers keep getting the same result, and an accepted table prints nothing from this function. The fuzz targets feed tables into registration as well, so their stderr will probably become noisier, which I accept. A test should capture stderr for a row that leaves the picture, a row with one comma and a table that ends early, and check the row number, code and reason as well as the -1. It should also check that a good table leaves stderr empty.

@@ -7,6 +7,7 @@
  * the indexes it handed out.
  */
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "engine/surface/bitmap_font.h"
@@ -48,9 +49,23 @@
 // run-length picture with a tall font height and wide rows must not make us allocate gigabytes.
 constexpr int64_t kMaxFontCells = int64_t(1) << 24;
 
-// Reads the 224 glyph rows that follow the table head into font; false on a missing or
-// malformed row, a rectangle outside the picture or planes beyond kMaxFontCells. Every row is
-// checked before any plane is made.
+// Says on stderr which glyph row made the font unusable and why; always false, for the caller to
+// return. The name and the row are cut to 60 bytes, because a description without line ends is one
+// long row.
+bool RefuseRow(const BITMAP_FONT& font, const FONT_PICTURE& picture, int index,
+               std::string_view row, const char* reason) {
+    row = row.substr(0, 60);
+    std::fprintf(stderr,
+                 "font \"%.60s\" height %d, picture %dx%d: glyph row %d (code %d) \"%.*s\" "
+                 "refused: %s\n",
+                 font.name.c_str(), font.height, picture.width, picture.height, index + 1,
+                 kFontFirstCode + index, static_cast<int>(row.size()), row.data(), reason);
+    return false;
+}
+
+// Reads the 224 glyph rows that follow the table head into font; false, with the reason on stderr,
+// on a missing or malformed row, a rectangle outside the picture or planes beyond kMaxFontCells.
+// Every row is checked before any plane is made.
 bool ReadGlyphRows(std::string_view text, size_t position, const FONT_PICTURE& picture,
                    BITMAP_FONT& font) {
     struct Rect {
@@ -58,30 +73,36 @@
     };
     Rect rects[kFontGlyphCount];
     int64_t cells = 0;
-    for (Rect& rect : rects) {
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        Rect& rect = rects[i];
         // Whatever stands before the sign is skipped, so rows belong to glyphs by their order, not
         // by the character written in front.
         const size_t sign = text.find('=', position);
-        if (sign == std::string_view::npos) return false;
+        if (sign == std::string_view::npos)
+            return RefuseRow(font, picture, i, "", "the table ends before this row");
         position = sign + 1;
         // The row of "=" itself reads "==x,y,width".
         if (position < text.size() && text[position] == '=') ++position;
         const CMagicString line = GetDescriptionLine(text, position);
         const std::string_view row = line.view();
         const size_t first = row.find(',');
-        if (first == std::string_view::npos) return false;
+        if (first == std::string_view::npos)
+            return RefuseRow(font, picture, i, row, "expected x,y,width");
         const size_t second = row.find(',', first + 1);
         // The width needs at least one character after the second comma, while an empty x or y
         // reads as 0.
-        if (second == std::string_view::npos || second + 1 >= row.size()) return false;
+        if (second == std::string_view::npos || second + 1 >= row.size())
+            return RefuseRow(font, picture, i, row, "expected x,y,width");
         rect.x = ParseNumber(row.substr(0, first));
         rect.y = ParseNumber(row.substr(first + 1, second - first - 1));
         rect.width = ParseNumber(row.substr(second + 1));
-        if (!InsidePicture(picture, rect.x, rect.y, rect.width, font.height)) return false;
+        if (!InsidePicture(picture, rect.x, rect.y, rect.width, font.height))
+            return RefuseRow(font, picture, i, row, "rectangle is not inside the picture");
         cells += int64_t(rect.width) * font.height;
         // Tested after each row, so the sum stops growing early. At a font height of 32 the widths
         // may total 524288.
-        if (cells > kMaxFontCells) return false;
+        if (cells > kMaxFontCells)
+            return RefuseRow(font, picture, i, row, "the glyphs up to this row are too large in all");
     }
     for (int code = 0; code < kFontGlyphCount; ++code)
         font.glyphs[code].SetPlanes(picture, rects[code].x, rects[code].y, rects[code].width, font.height);
